The market-day tests check what a past day answers for the real-time metas, but the values of the daily records, the day bar and the factor record, go unchecked for a day already closed. A wrong close or volume in a past day bar would pass unnoticed, and clients draw their daily charts from exactly these answers. Please cover yesterday's close and volume as day values and as a daily series, including a series that runs across the weekend. Also cover series requests for days that have no data, and subscriptions to a daily series, both past and reaching today.

The comment above the past-day test promises that a past day's answers are that day's. For day values it names the previous close and the real-time metas, whose value is their last minute. The daily metas are missing from that sentence, and the checks under it never compare their values. In the subscription test yesterday's day bar of 600001 is requested, but the answer is discarded, because the test is only about pushes. So if the peer answered a past day bar with today's volume, these tests would probably still pass.

The right reference for a daily value is the day's own minutes. The last kQuote point of yesterday carries the last price in field 1 and the volume since the open in field 2. That gives an expected close and volume which do not come from the daily records themselves. I compare kDayBar fields 4 and 5 and kFactor fields 2 and 8 with them. I could compute the expectation from the PricePath instead, but then the test would repeat the peer's arithmetic, whereas two answers that a client can fetch and compare are a better contract.

Each of the four values is requested in two forms, as a series limited to yesterday and as a day-bar request. The series must have exactly one point, stamped with yesterday's start. The day-bar request is made twice, once with the day in seconds and once as a YYYYMMDD date, since the peer accepts both. If one spelling were misread, the rows would be missing, so I assert the row count before reading the value, and the failure message names the form that was asked.

The weekend deserves a case of its own. The synthetic market's default current day is Monday 16 June 2014, so dayBefore is the 12th, yesterday is the 13th and today is the 16th. A kDayBar series from dayBefore to today should return those three stamps. A generator that stepped by calendar day would return five points, including the 14th and the 15th, and would fail on the time comparison. At present no request in this test spans that gap for an SH stock. The three values are also checked: closeBefore, yesterday's close, and the day-bar answer for today, which is stable because no round runs between the two questions.

For days with nothing of their own, the loop asks only for day values, by stock and for the whole market. A series takes a different route, because its time tags are generated from a range, so an empty day-bar answer says little about it. I ask for a kQuote series and a kDayBar series on each of those days and expect no times. One meta has a point per minute and the other a point per day, so both ways of generating tags are covered. An empty series still has to decode, because the series helper reports a failure when it does not.

The subscription test has a similar gap. It subscribes to a kQuote series and to day bars, but never to a daily series. I add one for 600001 that ends with yesterday and one for 600002 that runs from yesterday to today. The existing loop, which requires every series push to name 600002, then covers the past daily series without any change.

That loop alone would also pass if the peer never pushed a daily series at all, and the silence for 600001 would then prove nothing. I therefore require at least one series push whose meta is kDayBar. Since 600001 is already excluded, that push must belong to the subscription reaching today. I do not fix the number of such pushes, because how many ticks a round sends is not what this test is about. The wait for open subscriptions has to expect 6 instead of 4, otherwise it would fail once the two new ones are open.

The changes stay within the tests and use requests that the existing helpers already support. The comment above the past-day test needs to mention the daily metas and the empty series, so that it describes what is checked. The existing checks keep their expectations, apart from that subscription count.

@@ -375,8 +375,10 @@
 }
 
 // A past day's answers are that day's: its previous close is the close of
-// the day before it, a real-time meta's day value is its last minute; a day
-// the market did not trade or has not reached is answered with nothing.
+// the day before it, a real-time meta's day value is its last minute, a
+// daily meta's the close and volume its minutes ended with; a day the market
+// did not trade or has not reached is answered with nothing, as a day value
+// or as a series.
 TEST(MarketDaysTest, APastDayIsAnsweredWithItsOwnValues)
 {
     MarketPeer peer(market(), shippedDataDef());
@@ -437,6 +439,34 @@
         EXPECT_NEAR(rows.at(picked).at(0), series.values.back().at(0), 1e-9);
     }
 
+    // Daily metas asked for a past day: what its minutes ended with, as the
+    // one point of its series and as a day value, however the day is named.
+    const double close = ownSeries(yesterday, kQuote, 1).values.back().at(0);
+    const double volume = ownSeries(yesterday, kQuote, 2).values.back().at(0);
+    const struct
+    {
+        int meta;
+        int field;
+        double value;
+    } daily[] = {{kDayBar, 4, close}, {kDayBar, 5, volume}, {kFactor, 2, close}, {kFactor, 8, volume}};
+    for (const auto &c : daily) {
+        SCOPED_TRACE(std::to_string(c.meta) + " field " + std::to_string(c.field));
+        const Asker::Series series = ownSeries(yesterday, c.meta, c.field);
+        ASSERT_EQ(series.times, (std::vector<int> {yesterday}));
+        EXPECT_NEAR(series.values[0].at(0), c.value, 1e-9);
+        for (const qint32 asked : {yesterday, qint32(utils::secondsToDate(yesterday))}) {
+            const auto rows = ask.dayBars("SH", {code}, c.meta, c.field, asked);
+            ASSERT_EQ(rows.count(picked), 1u) << "asked as " << asked;
+            EXPECT_NEAR(rows.at(picked).at(0), c.value, 1e-9) << "asked as " << asked;
+        }
+    }
+    // A daily series across the weekend has the trade days' points only.
+    const Asker::Series closes = ask.series("SH", code, kDayBar, 4, dayBefore, today);
+    ASSERT_EQ(closes.times, (std::vector<int> {dayBefore, yesterday, today}));
+    EXPECT_NEAR(closes.values[0].at(0), closeBefore, 1e-9);
+    EXPECT_NEAR(closes.values[1].at(0), close, 1e-9);
+    EXPECT_NEAR(closes.values[2].at(0), ask.dayBars("SH", {code}, kDayBar, 4, today)[picked].at(0), 1e-9);
+
     // Days with nothing of their own.
     const qint32 beforeHistory
         = days.front() - (MarketClock::isWeekday(days.front() - kxpeer::kDay) ? 1 : 3) * kxpeer::kDay;
@@ -455,6 +485,8 @@
                 << "meta " << metaField.first;
         }
         EXPECT_TRUE(ask.dayBars(0x3003, "SH", {"XXXXXX"}, kPreClose, 1, c.day).empty());
+        for (const int meta : {kQuote, kDayBar})
+            EXPECT_TRUE(ownSeries(c.day, meta, 1).times.empty()) << "series of meta " << meta;
         EXPECT_TRUE(peer.dayBarValue(kQuote, 1, picked, c.day).empty());
     }
     // IF's history is shorter: its series start with it.
@@ -481,7 +513,10 @@
     ask.series("SH", "600002", kQuote, 1, today, today + kxpeer::kDay - 1, true);
     ask.dayBars(0x3002, "SH", {"600001"}, kDayBar, 5, yesterday, true);
     ask.dayBars(0x3002, "SH", {"600002"}, kDayBar, 5, today, true);
-    ASSERT_TRUE(waitUntil([&] { return peer.openSubscriptions().size() == 4; }));
+    // Daily series: one ending with yesterday, one reaching today.
+    ask.series("SH", "600001", kDayBar, 4, yesterday, yesterday + kxpeer::kDay - 1, true);
+    ask.series("SH", "600002", kDayBar, 4, yesterday, today + kxpeer::kDay - 1, true);
+    ASSERT_TRUE(waitUntil([&] { return peer.openSubscriptions().size() == 6; }));
     for (int round = 0; round < 3; ++round)
         peer.pushRound();
     // The rounds were written before the next question is read.
@@ -490,6 +525,10 @@
     ASSERT_FALSE(ticks.empty());
     for (const QuoteWireClient::StocklyPush &push : ticks)
         EXPECT_EQ(push.code.toStdString(), "600002");
+    // The daily series that reaches today is among them.
+    EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [](const QuoteWireClient::StocklyPush &push) {
+        return push.meta == kDayBar;
+    }));
     const auto increases = dayBarPushes(ask.client());
     ASSERT_EQ(increases.count({kDayBar, 5}), 1u);
     ASSERT_EQ(increases.at({kDayBar, 5}).size(), 3u);
